When an exchange fails while connecting, waiting for the answer or reading the body, the error's `detail` gives only a short reason. It does not say how far the exchange got. A transfer cut during the name lookup reads the same as one cut after the request went out, and a broken body does not say how much of it arrived. Let `detail` also state the step reached, body bytes received against the announced length, the peer once connected, redirects followed and time taken. Message, cause, kind and flags must stay as they are.

Apart from redirect errors, a body over its cap and a stop by a callback, errors of a failed exchange are built by the `phase_error` lambda. It delivers the head when `out.body_phase` is set, then passes its `detail` argument unchanged to `fail` with the kind and the address. Whatever short reason comes in is therefore all the diagnostic text that goes out. `HttpError::detail` is documented as being for diagnostics only and never part of `text()`, so it is the right field to carry more.

The reason is thin because nothing collects the facts in time. `Outcome` holds the problem text, `body_phase`, the last address and the system's connect error. The end of `run` reads the effective URL and the OS error from the easy handle, and after that the handle goes back to be reused. Peer, redirect count and connection times are all available from libcurl at that moment, but they are not read there.

The kind alone does not fill the gap. `phase` is either `Body` or `Request`, and `Request` covers everything up to the answer head: a slow name server, a filtered port, a TLS handshake that hangs, and a server that accepts the request and then says nothing. These point at different culprits, and this client serves downloads, account calls and tunnel sessions alike, so the distinction is useful in many places.

I read the facts in one helper, `read_progress`, called at the end of `run`, and turn them into words later, in `progress_text`. Reading has to happen while the easy handle still belongs to the transfer. Wording has to wait until `phase_error` has delivered the head, because the announced length is taken from `t.head`. Splitting the two respects both constraints.

The alternative is to add fields to `HttpError` so that callers could inspect the step. That would change a type the whole program uses, and I see no caller that needs to decide by it; `failure` and `kind` already serve that purpose. Putting the step into `message` or `cause` would be worse, since those are worded for the player. Appending to `detail` keeps the extra text where diagnostics belong.

For the step I use libcurl's own times: name lookup, connect and pretransfer. Zero means that a step was not reached. The order of the tests matters. A kept connection may record no connect time at all, so I look at pretransfer first: once it has moved, the request is out whatever the connect time says. Only then do I compare connect, and last the name lookup.

Redirects are the awkward case. libcurl adds the times of all requests in a chain together, so after one redirect every time is already above zero, and a simple comparison with zero would claim that the second request went out while its host is still being looked up. I therefore store the times in `redirected_at` when a redirect head completes, and a step counts as done only when its time has grown since. For a first request the stored values are zero, so one comparison covers both cases.

That snapshot belongs in the header callback, right where `redirect` is computed. It must not be taken for every completed head. An interim answer also completes a head, but no new request follows it, so a snapshot there would make the pretransfer time look as if it had not moved. Taking it under `if (redirect)` avoids this.

Take a body that ends after 4096 bytes of an announced 6300000, with no redirect, 75 seconds after the start, and the reason "transfer stalled". Today `detail` is exactly "transfer stalled". With the change it becomes "transfer stalled (reading the body, 4096 of 6300000 bytes, peer … port 443, 75 s in all)", with the numeric address where I put the dots. Without an announced length the same case reads "4096 bytes", with no total.

Now take a redirect. Suppose the times at the redirect head are 1200, 21000 and 60000 microseconds, and the exchange ends with 2500, 21000 and 60000. The lookup time has grown and the other two have not, so the text says "connecting, 1 redirect" followed by the time taken. Compared against zero it would say that the client was waiting for the answer head, and would blame the wrong server. Today neither the step nor the redirect appears unless the reason passed in happens to mention it.

The peer needs care for the same reason. libcurl reports the most recent connection, which after a redirect can still be the previous server. I print it only when the present request is connected, or when a body is being read. In the second example it is left out, which is right, because no connection to the new host exists yet. An empty address leaves it out as well. Behind a proxy the peer is probably the proxy, which is still the machine the client talked to.

A transfer that never started must not claim a step. If the multi handle refuses the easy handle, `run` probably returns early with only `problem` set, and a default-filled record would then read as looking up the host. Making `progress` an optional that is set only at the normal end of `run` solves this: `phase_error` then leaves the reason untouched. The time taken comes from `now()`, so it follows the same clock as `start`, and `duration_text` already provides the format.

Two limits are acceptable for a diagnostic text. If libcurl quietly retries on a fresh connection because a kept one was dead, the pretransfer time of the first try is already set, so the step can read as further along than it is. And the step between connected and ready covers both TLS and a proxy tunnel, hence the neutral wording "setting up the connection". The text contains only addresses, counts and times, never header fields, because those can carry tokens.

Tests should check that a refused connection gives a `detail` containing "connecting" and no peer, and that a body cut short names the received and announced byte counts. A silent server should give "waiting for the answer head", and the same server behind a redirect should also give "1 redirect". Each of them should assert that `text()` and `cause` are what they are today. Existing checks that compare `detail` for equality, if there are any, would need a look; checks that search it for the reason still hold, since the reason stays in front.

@@ -136,6 +136,46 @@
   return s;
 }
 
+// When the connection steps of a transfer were done, as libcurl times them in
+// microseconds; 0 for a step not reached. libcurl adds the times of a redirect
+// chain up, so the request after a redirect has done a step only when its time
+// has grown since that redirect.
+struct StepTimes {
+  curl_off_t resolved = 0;
+  curl_off_t connected = 0;  // may not move on a kept connection
+  curl_off_t ready = 0;      // TLS done too, the request goes out
+};
+
+StepTimes step_times(CURL* easy) {
+  StepTimes steps;
+  curl_easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME_T, &steps.resolved);
+  curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &steps.connected);
+  curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &steps.ready);
+  return steps;
+}
+
+// How far a transfer got before it ended.
+struct Progress {
+  StepTimes steps;
+  std::string peer;  // the far end of the most recent connection, if any
+  long redirects = 0;
+  Duration taken{};
+};
+
+Progress read_progress(CURL* easy, Duration taken) {
+  Progress p;
+  p.steps = step_times(easy);
+  char* ip = nullptr;
+  long port = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &ip) == CURLE_OK && ip && *ip &&
+      curl_easy_getinfo(easy, CURLINFO_PRIMARY_PORT, &port) == CURLE_OK) {
+    p.peer = std::string(ip) + " port " + std::to_string(port);
+  }
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &p.redirects);
+  p.taken = taken;
+  return p;
+}
+
 struct Transfer {
   CURL* easy = nullptr;
   const HttpHeadHandler* on_head = nullptr;
@@ -151,6 +191,7 @@
   long head_redirects = 0;  // redirects followed when the head completed
   std::string head_url;     // the address that sent it
   std::string fallback_url;
+  StepTimes redirected_at;  // the step times when the last redirect came in
 
   bool head_delivered = false;
   HttpHead head;
@@ -231,6 +272,7 @@
       // 200 up is the final one, and the caller gets it before the body.
       auto location = t.headers.get("Location");
       bool redirect = t.status >= 300 && t.status < 400 && location && !location->empty();
+      if (redirect) t.redirected_at = step_times(t.easy);
       if (t.status >= 200 && !redirect && !t.deliver_head()) return 0;
       return n;
     }
@@ -303,7 +345,39 @@
   bool body_phase = false;
   std::string at;  // the address last asked
   long os_error = 0;  // the system's error of a failed connect
+  std::optional<Progress> progress;  // none when the transfer never started
 };
+
+// How far a failed exchange got, for HttpError::detail, e.g. "reading the
+// body, 512 of 2048 bytes, peer <ip> port 443, 1 redirect, 61 s in all".
+// Holds no header values: they can carry tokens.
+std::string progress_text(const Progress& p, const Transfer& t, bool body_phase) {
+  const StepTimes& before = t.redirected_at;
+  // A kept connection may have no connect time: being ready says it as well.
+  bool ready = p.steps.ready > before.ready;
+  bool connected = body_phase || ready || p.steps.connected > before.connected;
+  std::string text;
+  if (body_phase) {
+    text = "reading the body, " + std::to_string(t.body_bytes);
+    if (t.head.content_length) text += " of " + std::to_string(*t.head.content_length);
+    text += " bytes";
+  } else if (ready) {
+    text = "waiting for the answer head";
+  } else if (connected) {
+    text = "setting up the connection";  // TLS, or a proxy's tunnel
+  } else if (p.steps.resolved > before.resolved) {
+    text = "connecting";
+  } else {
+    text = "looking up the host";
+  }
+  // Until this request is connected, the peer is the one that redirected.
+  if (connected && !p.peer.empty()) text += ", peer " + p.peer;
+  if (p.redirects > 0) {
+    text += ", " + std::to_string(p.redirects) + (p.redirects == 1 ? " redirect" : " redirects");
+  }
+  text += ", " + duration_text(std::chrono::duration_cast<std::chrono::milliseconds>(p.taken)) + " in all";
+  return text;
+}
 
 // Hands a pair back to the pool however the transfer ends.
 struct Checkout {
@@ -501,6 +575,7 @@
   char* effective = nullptr;
   if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective) out.at = effective;
   curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &out.os_error);
+  out.progress = read_progress(easy, now() - start);
   return out;
 }
 
@@ -560,6 +635,8 @@
   // The caller sees the head of an answer whose body then failed.
   auto phase_error = [&](std::string detail) {
     if (out.body_phase) t.deliver_head();
+    // After the delivery, which fills in the announced length.
+    if (out.progress) detail += " (" + progress_text(*out.progress, t, out.body_phase) + ")";
     return fail(phase, at, std::move(detail));
   };
 
